The picture metadata tests leave out awkward states of a record's physical quantities. They do not check a request for zero quantities, a repeated allocation or a repeated release. Assigning an empty record over a filled one is checked only for planes and the quantity array, so stale values could survive unnoticed. Self-assignment is checked only by its result code, on a record without quantities. A test also carries on when its quantities could not be allocated. Please cover these cases and stop a test when its setup fails, because lost or stale metadata would otherwise go undetected.

`AddQuantities` does its setup with `ASSERT_EQ(md.AllocPhysicalVars(count), KV_OK)`, and its own comment admits the weakness: the assertion returns from the helper only, and the calling test goes on. The test is then marked as failed, but it keeps running on a record that lacks the quantities it was meant to have. I want the setup failure to end the calling test as well.

The consequence differs from caller to caller. In the `Reset` test, two quantities are added so that their release can be observed. If the allocation returned -3, the header says the record would hold no quantities, and a later check for a null `pPhysicalVar` would say nothing about `Reset`. In the copy test, the source would have no quantities instead of three, and the failures that follow would point at copying rather than at the setup.

GoogleTest already has the right tool, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a `bool` and have each test assert on it, but then the helper needs a second reporting path next to its `ASSERT_EQ`. Wrapping keeps the helper's signature and the original failure message. The comment in the helper has to change too, because the calling test no longer goes on.

The second gap is the boundary behaviour of the array itself. The header promises that `AllocPhysicalVars` replaces the quantities by default items, with none for a count of 0, and that `pPhysicalVar` is null exactly when `uiPhysicalVarCount` is 0. The pointer and the count are two separate fields, so an error that updates just one of them leaves a record that a later loop reads wrongly. This pairing deserves direct checks.

I therefore put the pairing into one helper, `ExpectQuantities`. It first asserts the count and then compares `md.pPhysicalVar == nullptr` with `count == 0`. Both are fatal inside the helper, so its loop never indexes a null array or runs past a shorter one. After that it checks each name, interpretation and value against the pattern that `AddQuantities` writes.

For a count of 2, the helper expects `q0` with interpretation 10 and value 0.0, then `q1` with interpretation 11 and value 1.5. For a count of 0 the loop does not run, so the call checks the null pointer and the zero count alone. One helper thus serves both filled and empty records, and the expected values stay next to the code that produces them.

The new test starts from a freshly constructed record. It releases quantities that do not exist and then asks for 0 of them, and after each step it expects none. Next it fills four quantities and allocates two. Here I check the count, the pointer and that both names are empty, because an implementation that merely lowered the count would still show `q0` and `q1`.

I deliberately do not check `uiIntepretation` or `dValue` on those two default items. `SKvPmPhysicalQuantity` declares both without an initialiser, and the header says "default items" without giving their values. The name is different, because it is a `CKvStringW` and a default string is empty. The check should not demand more than the declared contract.

The same test then calls `AllocPhysicalVars(0)` while two items exist, which must succeed and leave none. Finally it adds one quantity and releases twice in a row. The second release is the interesting one: if the first freed the array but kept the pointer, the second would free the same memory again. I do not try to provoke the out-of-memory result. A huge count could really succeed on a machine that overcommits memory, and the test would then spend its time constructing billions of items.

Assigning the empty record `bare` is checked today through its result, a plane count of 0 and a null `pPhysicalVar`. Before that, `copy` has received a source whose plane list has the description `planes` and representation 3. If assignment skipped the description for a list without planes, `copy` would still say `planes` and the present lines would pass. With the new checks the description must be empty and the representation must equal that of `bare`, so such a leftover fails.

I extend the same idea to a few plain fields: the x position must be back at -1.0, the column at 0xFFFFFFFF and the objective name empty. These are the constructed values according to the header. I compare the representation with `bare` rather than with a literal, because the header does not state its initial value. A copy constructed from `bare` must have no quantities either, since the constructor is a separate route to the same state.

Self-assignment is the weakest of the present checks. At that point `copy` has just been assigned from `decoded`, which has two planes and no quantities, and the only expectation is `KV_OK`. An operator that released the quantities before reading them would lose nothing here and still return `KV_OK`. So I name the second plane `GFP` and add three quantities first, and afterwards I expect the two planes, that name and all three quantities. With the new lines the same faulty operator would leave a count of 0 where 3 is expected.

Because that preparation writes to `sPlane[1]`, the plane count check before it becomes an `ASSERT_EQ`. Otherwise a copy that lost its planes would turn a clear failure into a write through a bad pointer. I also check that the component count 2, set by hand on `decoded`, and the sample count 0 arrive in the copy, since a list without sample settings is exactly what this case stands for.

The last case is the reverse of `decoded`: a record that has a quantity but no planes, assigned to one that has two planes and three quantities. The plane count must become 0 and exactly one quantity must remain. It pins down that the two owned parts are replaced independently of each other. All these expectations rest on the declared contracts of `SKvPictureMetadata` and `SKvPicturePlanes`, and the library itself should need no change. The implementation of the self-assignment is still worth a look while running the tests, because the present check proves only its return value.

@@ -1,5 +1,6 @@
 /*
- * Tests SKvPictureMetadata's constructor defaults, Reset, SetCalibration and its copy operations.
+ * Tests SKvPictureMetadata's constructor defaults, Reset, SetCalibration, its copy operations and
+ * the ownership of its physical quantities, with counts of 0 and repeated calls among the cases.
  * AddQuantities allocates count physical quantities and fills each one with a name q0, q1 and so
  * on, interpretation i + 10 and value i * 1.5. Because every field is known, copies can be checked
  * element by element.
@@ -15,8 +16,22 @@
 
 namespace {
 
+// Expects exactly the count quantities that AddQuantities writes; for 0, none and a null array.
+void ExpectQuantities(const SKvPictureMetadata& md, uint32_t count) {
+  ASSERT_EQ(md.uiPhysicalVarCount, count);
+  ASSERT_EQ(md.pPhysicalVar == nullptr, count == 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    CKvStringW name;
+    name.Format(L"q%u", i);
+    EXPECT_EQ(md.pPhysicalVar[i].wsName, name);
+    EXPECT_EQ(md.pPhysicalVar[i].uiIntepretation, i + 10);
+    EXPECT_EQ(md.pPhysicalVar[i].dValue, i * 1.5);
+  }
+}
+
 void AddQuantities(SKvPictureMetadata& md, uint32_t count) {
-  // ASSERT in a void helper returns only from the helper, and the calling test goes on.
+  // ASSERT in a void helper returns only from the helper, so the tests wrap each call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(md.AllocPhysicalVars(count), KV_OK);
   for (uint32_t i = 0; i < count; ++i) {
     md.pPhysicalVar[i].wsName.Format(L"q%u", i);
@@ -47,7 +62,7 @@
 
   // Planes and quantities are set first so that Reset can be seen to release both.
   md.sPicturePlanes.SetMono();
-  AddQuantities(md, 2);
+  ASSERT_NO_FATAL_FAILURE(AddQuantities(md, 2));
   // std::time readings taken just before and just after Reset, scaled to milliseconds, bracket the
   // expected dTimeAbsolute.
   const double before = static_cast<double>(std::time(nullptr)) * 1000.0;
@@ -91,6 +106,34 @@
   EXPECT_TRUE(md.bCalibrated);
 }
 
+TEST(PictureMetadata, PhysicalVarsEdgeCases) {
+  SKvPictureMetadata md;
+  // Releasing nothing and allocating nothing both leave a record without quantities.
+  md.FreePhysicalVars();
+  ExpectQuantities(md, 0);
+  ASSERT_NO_FATAL_FAILURE(AddQuantities(md, 0));
+  ExpectQuantities(md, 0);
+
+  // A second allocation replaces the items, so the old names are gone.
+  ASSERT_NO_FATAL_FAILURE(AddQuantities(md, 4));
+  ExpectQuantities(md, 4);
+  ASSERT_EQ(md.AllocPhysicalVars(2), KV_OK);
+  ASSERT_EQ(md.uiPhysicalVarCount, 2u);
+  ASSERT_NE(md.pPhysicalVar, nullptr);
+  EXPECT_TRUE(md.pPhysicalVar[0].wsName.IsEmpty());
+  EXPECT_TRUE(md.pPhysicalVar[1].wsName.IsEmpty());
+
+  // A count of 0 succeeds and releases the items that are there.
+  EXPECT_EQ(md.AllocPhysicalVars(0), KV_OK);
+  ExpectQuantities(md, 0);
+
+  // The second release finds nothing left to free.
+  ASSERT_NO_FATAL_FAILURE(AddQuantities(md, 1));
+  md.FreePhysicalVars();
+  md.FreePhysicalVars();
+  ExpectQuantities(md, 0);
+}
+
 TEST(PictureMetadata, CopiesAreDeepAndSucceed) {
   auto source = std::make_unique<SKvPictureMetadata>();
   source->dXPos = 12.5;
@@ -100,10 +143,10 @@
   source->sPicturePlanes.sPlane[1].sDescription = L"GFP";
   source->sPicturePlanes.sDescription = L"planes";
   source->sPicturePlanes.eRepresentation = 3;
-  AddQuantities(*source, 3);
+  ASSERT_NO_FATAL_FAILURE(AddQuantities(*source, 3));
 
   SKvPictureMetadata copy;
-  AddQuantities(copy, 5);  // replaced, not leaked
+  ASSERT_NO_FATAL_FAILURE(AddQuantities(copy, 5));  // replaced, not leaked
   // Assignment returns a result code. The five quantities already in copy are replaced by the
   // source's three.
   EXPECT_EQ(copy = *source, KV_OK);
@@ -130,12 +173,37 @@
   EXPECT_EQ(copy = bare, KV_OK);
   EXPECT_EQ(copy.sPicturePlanes.uiCount, 0u);
   EXPECT_EQ(copy.pPhysicalVar, nullptr);
+  EXPECT_EQ(copy.uiPhysicalVarCount, 0u);
+  // Nothing of the filled record that copy held before may remain.
+  EXPECT_EQ(copy.dXPos, -1.0);
+  EXPECT_EQ(copy.uiCol, 0xFFFFFFFFu);
+  EXPECT_TRUE(copy.wsObjectiveName.IsEmpty());
+  EXPECT_TRUE(copy.sPicturePlanes.sDescription.IsEmpty());
+  EXPECT_EQ(copy.sPicturePlanes.eRepresentation, bare.sPicturePlanes.eRepresentation);
+  SKvPictureMetadata constructedBare(bare);
+  ExpectQuantities(constructedBare, 0);
   SKvPictureMetadata decoded;
   // The planes are created and uiCompCount is set by hand, as a decoder leaves them.
   // Self-assignment must also return KV_OK.
   decoded.sPicturePlanes.Create(2, 0);
   decoded.sPicturePlanes.uiCompCount = 2;
   EXPECT_EQ(copy = decoded, KV_OK);
-  EXPECT_EQ(copy.sPicturePlanes.uiCount, 2u);
+  ASSERT_EQ(copy.sPicturePlanes.uiCount, 2u);
+  EXPECT_EQ(copy.sPicturePlanes.uiCompCount, 2u);
+  EXPECT_EQ(copy.sPicturePlanes.uiSampleCount, 0u);
+  // The result code alone would hide a self-assignment that loses its own arrays, so copy gets a
+  // named plane and quantities first.
+  copy.sPicturePlanes.sPlane[1].sDescription = L"GFP";
+  ASSERT_NO_FATAL_FAILURE(AddQuantities(copy, 3));
   EXPECT_EQ(copy = copy, KV_OK);
-}
+  ASSERT_EQ(copy.sPicturePlanes.uiCount, 2u);
+  EXPECT_EQ(copy.sPicturePlanes.sPlane[1].sDescription, L"GFP");
+  ExpectQuantities(copy, 3);
+
+  // Quantities without planes replace both the planes and the quantities of copy.
+  SKvPictureMetadata planeless;
+  ASSERT_NO_FATAL_FAILURE(AddQuantities(planeless, 1));
+  EXPECT_EQ(copy = planeless, KV_OK);
+  EXPECT_EQ(copy.sPicturePlanes.uiCount, 0u);
+  ExpectQuantities(copy, 1);
+}
